Clip names have to match the library exactly, and the library names each sound by its path under content/audio, with forward slashes and no extension. Someone who copies a file name into a scene, such as "coin.wav" or "ui\click.wav", gets a "no audio clip" error and a silent source, although the sound exists. Please let an audio source accept a file name written that way, both for its main clip and for one-shots played by name. Names that resolve today must keep giving the same clip, and a sound that really is missing must still be reported under the name as written.

An audio source turns a name into a clip in three places: `clip()`, `PlayOneShot` by name, and the check in `Awake`. Each of them passes the string unchanged to `AudioClips::Find`. The library names a clip by its path under content/audio, without ".wav", so the sound in `coin.wav` is called "coin" and one in a subfolder is called "ui/click". A person who looks at the folder sees the file name, and on Windows a copied path also has backslashes. Neither form matches, although both say clearly which sound is meant.

Take a source whose `clipName` is "coin.wav" while the library holds "coin". Today `Awake` calls `Find("coin.wav")`, gets null and logs an error that ends in `no audio clip "coin.wav"`. `clip()` then returns null for the same reason, and `Play` does nothing. With the new lookup the first `Find` still returns null, the name is reduced to "coin", and the second `Find` returns the clip. `Awake` therefore stays quiet, and `clip()` returns the clip named "coin".

The order of the two lookups matters for compatibility. Code can register a clip under any name, including one that ends in ".wav" or contains a backslash. If I converted the name first, such a clip would become unreachable, or a different sound would play in its place. `FindClip` therefore tries the name exactly as given and falls back to the converted form only when that fails. A name that resolves today is settled by the first lookup and gives the same clip. For a plain unknown name such as "nope" the conversion changes nothing, so the second lookup is skipped and the result is null, as before.

The conversion itself is deliberately narrow. `LibraryName` turns backslashes into forward slashes and drops a final ".wav" in any letter case, so "ui\click.WAV" becomes "ui/click". The rest of the name keeps its case: "Coin.wav" becomes "Coin", which does not find "coin". Matching the whole name without regard to case would be a guess whenever two clips differ only in case, so I leave that out. The extension is removed only when something stands before it, so a name that is just ".wav" does not become empty.

`clip()` needs some thought because of its cache. It keeps `clip_` while the clip's own name equals `clipName`, and a clip found through its file name does not satisfy that comparison. I could loosen the comparison to accept the converted name too, but then changing `clipName` from "coin" to "coin.wav" would keep the cached "coin" even if a clip is registered under exactly "coin.wav". Leaving the comparison alone means that a file name is looked up again on each call. That costs at most two searches in a map and a short string conversion when the clip is asked for, which is acceptable, and the comment above the function now says so.

Another option is to write the library's name back into `clipName` once the clip is found. That would make the cache match, but it would silently change a public field that a scene or other code has set. The field should keep what its author wrote, so I do not do that. Teaching `AudioClips::Find` the same rule would affect every user of the library, whereas the need here concerns the names given to a source.

All three places have to use the same lookup. If only `clip()` accepted file names, `Awake` would report an error about a sound that then plays. The messages keep their wording and still print the name as written, because an author searches the scene file for that text and not for the converted form.

A test should register a clip "ui/click", set `clipName` to "ui\click.wav", and check that `clip()` returns that clip, that `clipName` is unchanged and that no error is logged. It should also cover a one-shot by file name, and a clip registered as "coin.wav" beside one called "coin", where the exact name must win. Finally, "nope.wav" should still give null and be reported as "nope.wav".

@@ -5,6 +5,10 @@
  * cached pointer is resolved again when the two disagree.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClips.h"
@@ -17,6 +21,34 @@
 namespace sl {
 
 SL_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The library names a clip by its path under content/audio, with forward slashes and without the
+// extension. This brings a file name as an author copies it, such as "ui\click.wav", to that form.
+std::string LibraryName(std::string name) {
+    constexpr std::string_view kExtension = ".wav";
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A name that is nothing but the extension stays, so the result is not empty.
+    if (name.size() > kExtension.size() &&
+        std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                   [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); })) {
+        name.resize(name.size() - kExtension.size());
+    }
+    return name;
+}
+
+// The clip of that name, or null. The exact name goes first, since code may register a clip under
+// any name, even one that looks like a file.
+std::shared_ptr<AudioClip> FindClip(World& world, const std::string& name) {
+    AudioClips& clips = world.System<AudioClips>();
+    if (auto c = clips.Find(name)) return c;
+    const std::string libraryName = LibraryName(name);
+    if (libraryName == name) return nullptr;
+    return clips.Find(libraryName);
+}
+
+}  // namespace
 
 // The name is copied from the clip, so clip() sees a match and keeps this pointer even if the
 // library has no such clip.
@@ -32,8 +64,10 @@
 
 // A public clipName can be changed directly, so the cached clip's name is compared on each call.
 // An empty name drops the cache, and an unknown one yields null, which makes Play do nothing.
+// A clip found by its file name ("coin.wav" for "coin") differs from clipName, so it is looked up
+// again each time; clipName itself stays as it was written.
 std::shared_ptr<AudioClip> AudioSource::clip() {
-    if (!clipName.empty() && (!clip_ || clip_->name() != clipName)) clip_ = world().System<AudioClips>().Find(clipName);
+    if (!clipName.empty() && (!clip_ || clip_->name() != clipName)) clip_ = FindClip(world(), clipName);
     if (clipName.empty()) clip_.reset();
     return clip_;
 }
@@ -53,7 +87,7 @@
 }
 
 void AudioSource::PlayOneShot(const std::string& name, float volumeScale) {
-    auto c = world().System<AudioClips>().Find(name);
+    auto c = FindClip(world(), name);
     if (!c) {
         Log::Warning("{}: no audio clip \"{}\"", DebugName(), name);
         return;
@@ -76,7 +110,7 @@
 
 void AudioSource::Awake() {
     // Play is silent about an unknown name, so the lookup here is what reports it.
-    if (!clipName.empty() && !world().System<AudioClips>().Find(clipName)) {
+    if (!clipName.empty() && !FindClip(world(), clipName)) {
         Log::Error("{}: no audio clip \"{}\"", DebugName(), clipName);
     }
 }
